WriteDatabase3ds writes a chunk tree however deeply it is nested, although reading refuses nesting beyond MaxChunkDepth3ds, so a save can succeed and leave a file we cannot load. Such a database should fail with an error before its chunks are written, unless toolkit errors are ignored.

The comment at the top says that reading refuses nesting deeper than MaxChunkDepth3ds, which is 64. Writing has no counterpart: after the check for a missing top chunk, WriteDatabase3ds calls ComputeNodeIds and stops only if an error is pending, and nothing there looks at depth. A tree built in memory through the chunk functions can therefore be saved in a form that CreateDatabase3ds then rejects, and the caller learns of it only on the next load.

I want the check before any chunk goes out, so I put it between ComputeNodeIds and the existing Stop3ds test. Passing a depth through Serialize would also work, but it would notice the problem halfway through the tree, when part of the output is already made. If the tree is too deep I push ERR_INVALID_CHUNK, the code that reading uses for this, and the existing branch adds ERR_WRITING_DATABASE and returns. With ignoretoolkiterr3ds set, Stop3ds stays false, so the error is recorded and writing carries on, as that switch promises.

The count has to agree with the reader's. The top chunk is depth 0, and a chunk at depth 65 is too deep. Chunks with tag 0 or 0x80F0 are skipped together with their subtrees, because Serialize leaves them out. I look inside a chunk only when its catalogue entry exists and its skip is not SkipKind::Rest, because the reader takes any other chunk as plain data. Take a chain of catalogued container chunks under the top. With 64 of them the deepest is at depth 64, and the new check passes. With 65, the present lines raise no error about depth, while the new lines push ERR_INVALID_CHUNK and then ERR_WRITING_DATABASE.

A test should pin down both sides of that boundary, a too-deep branch under a deleted chunk that still saves, and the ignore switch. WriteChunk3ds called directly stays unchecked, since it may be given a subtree whose final depth is unknown. What CloseFile3ds does with the still empty output after this failure is probably the same as after a failed ComputeNodeIds, but that has to be checked.

@@ -10,7 +10,8 @@
 //
 // Reading builds the tree of headers only (data on first use) and refuses a child
 // shorter than a header, one that ends past its parent, or nesting deeper than
-// MaxChunkDepth3ds. Writing stamps the release, numbers the keyframe nodes and
+// MaxChunkDepth3ds. Writing stamps the release, numbers the keyframe nodes, refuses
+// a database nested deeper than reading accepts and
 // writes every chunk but deleted ones (tag 0) and in-memory parent names (0x80F0),
 // patching a header whose length changed.
 
@@ -249,6 +250,19 @@
 
 namespace {
 
+// True when no chunk that would be written lies deeper than ReadChildrenAt accepts,
+// counted as it counts: the top chunk is depth 0.
+bool NestsWithinLimit(const chunk3ds* chunk, int depth) {
+    if (chunk->tag == 0 || chunk->tag == 0x80F0) return true;
+    if (depth > MaxChunkDepth3ds) return false;
+    // Reading looks for no children in a chunk whose content is all data.
+    const toolkit3ds::CatalogEntry* entry = toolkit3ds::FindCatalogEntry(chunk->tag);
+    if (!entry || entry->skip == toolkit3ds::SkipKind::Rest) return true;
+    for (const chunk3ds* child = chunk->children; child; child = child->sibling)
+        if (!NestsWithinLimit(child, depth + 1)) return false;
+    return true;
+}
+
 // Appends a chunk and its subtree to `out`, patching each header whose length
 // changed; the whole tree is written to the file afterwards in one call.
 bool Serialize(chunk3ds* chunk, std::uint8_t fileindex, std::vector<std::uint8_t>& out) {
@@ -312,6 +326,8 @@
         return;
     }
     ComputeNodeIds(db);
+    // Checked before the first byte goes out: such a file could not be read back.
+    if (!Stop3ds() && !NestsWithinLimit(db->top, 0)) PushErrList3ds(ERR_INVALID_CHUNK);
     if (Stop3ds()) {
         PushErrList3ds(ERR_WRITING_DATABASE);
         return;
